Housekeeping in the middle of drawing disturbs the drawing in progress. Reading the frame or resizing the offscreen frame while a pair of targets is current drops the second image. Allocating a target switches off the scissor test, opens the write masks, changes the clear values, and may bind a different framebuffer from the one in use. Releasing the pair's second target leaves the first still set up for two images.

These operations should leave that state, and the viewport of a current target, as they found it; releasing a second target should leave the first drawable alone. A refused offscreen size should keep the previous frame, and asking for it again should fail again.

The trouble starts with how the present code returns to the current target. Both `readFrame()` and `useOffscreenFrame()` bind the frame's framebuffer and finish by calling `setActive(m_active)` when a target is active. That looks like a restore, but `setActive()` begins with `detachSecondImage()`. A pair made by `setActivePair()` therefore loses its second image, although the caller never chose another target. The interface promises that the second image stays attached until another target, or none, is made current, so this breaks a documented rule.

Take a 256x256 target paired with a second target of the same size, and a 640x480 frame. Today a call to `readFrame()` returns the right 640x480 picture and then takes the second image off the first target's framebuffer. The next draw still reaches the first image, but whatever the shader writes to its second output goes nowhere, and no message says so. Under the new lines the same call binds only the read framebuffer, reads, and binds the earlier one again. The pair's attachments and draw buffers are not touched, so the next draw fills both images.

`allocate()` has a different version of the same fault. To clear a new target it disables the scissor test, sets the clear colour and clear depth, and opens the depth and colour masks, and its own comment admits that these stay open. A target can be allocated at first use, which includes the moment a material samples it for the first time. If that happens while a scissor box is in force, the remaining draws are no longer clipped. The same draws would be clipped if the target had been created a frame earlier, so the result depends on the order of allocation.

`allocate()` also guesses which framebuffer to return to. It binds the framebuffer of `m_active` if there is one, and otherwise `m_frameFbo`. That is right only if the device itself made the last bind. The device lets a caller bind a texture of its own, such as a shadow map, so a renderer probably also binds a framebuffer of its own to fill that texture. An allocation during such a pass would send the rest of the pass into the active target or the frame.

I considered re-attaching the second image after `setActive(m_active)`. The device keeps a pointer to the paired target but none to the second one, so this would need a new member in the class, and it would still guess at the framebuffer in `allocate()`. Asking OpenGL what is bound and putting that back is simpler and covers both cases. A small scoped object, `FramebufferKeeper`, records the draw and read bindings when it is made and restores them in its destructor, which also holds when something in between throws.

The queries have a cost, because some drivers have to synchronise to answer them. I therefore use the keeper only for rare work: building the offscreen frame, allocating a target once, reading the frame back, and releasing a target while a pair is current. `setActive()` stays as it is, since it runs at every change of target and binds what it needs anyway. For the same reason I do not put the keeper inside `detachSecondImage()`.

For the first clear I use a second scoped object, `OpenWrites`, which saves the scissor switch and the write masks, opens them, and restores them afterwards. The clear values need no saving if `glClearBufferfv` does the work, because it takes the value as an argument. The new target has one draw buffer at that point, so colour buffer 0 is its whole colour image. Depth is cleared to 1 only when the target has a depth buffer, as now. The scissor test and masks do limit `glClearBufferfv`, so opening them first remains necessary.

Restoring the earlier binding in `allocate()` changes one case that deserves a check. Today, when the new target is itself the active one, its framebuffer is left bound. With the keeper, the previous framebuffer returns instead. The comment in `setActive()` explains the old arrangement and has to change. `setActive()` goes on after `ensureTarget()` to bind the target's framebuffer itself, so a newly made target is still current when it returns.

`useOffscreenFrame()` has one more weakness, in its failure path. It stores `m_frameWidth` and `m_frameHeight` and redefines the storage before it checks completeness. Suppose a 640x480 frame exists and a caller asks for 0x480. The attachments have no width, so the framebuffer is incomplete and the function throws. By then the old image is gone and the members say 0x480. A second request for 0x480 passes the early return, because `m_frameFbo` is set and the sizes match, so the caller is told nothing and draws into an unusable frame.

Building the new frame from fresh objects settles this. Only when the framebuffer is complete do I delete the old objects and store the new names and size. In the example both requests for 0x480 throw, and the 640x480 frame keeps its contents throughout. The price is that both frames exist for a moment during a change of size. That is acceptable, because a request for the same size still returns early. The present comment says that a new size keeps the object names, so it has to go. The deletion is now needed in three places, including the destructor, and a small helper serves them. It needs no test for an existing frame, because OpenGL ignores the name 0 in the delete calls.

After a successful resize, the frame should be bound only if no target is active. The old frame's framebuffer has just been deleted, which returns the binding to 0 if it was bound, so `bindFrame()` is required in that case. With an active target, the keeper has already restored that target's framebuffer, and neither its viewport nor its second image has been touched.

The last case is releasing the second target of a current pair. Today `releaseRenderTarget()` compares the handle with the active target and with `m_paired`, which is the first of the pair, so the second one goes unnoticed. Its texture is deleted while the first target's draw buffers still name the second attachment. Under OpenGL 3.3 a framebuffer whose draw buffers name an empty attachment is incomplete, so further draws into the first target fail. I can find the second image by asking the paired framebuffer for the texture at `GL_COLOR_ATTACHMENT1`. If it is the one being released, `detachSecondImage()` takes it off and resets the draw buffers, with a keeper around it so that the current binding survives. A handle whose texture is 0 has no GPU side and skips the query. The comment in `setActivePair()` about how long a pair lasts has to mention this.

Tests should pin each of these down on a real context. One makes a pair current, calls `readFrame()`, draws with a shader that writes both outputs, and checks both images; a variant calls `useOffscreenFrame()` with a new size instead. One enables the scissor test, closes a write mask, sets a clear colour, creates a target, and checks that all three read back as set and that the new target is zero everywhere. One releases the second target of a pair and expects the first target's framebuffer to be complete. One asks twice for a frame of zero width, expects an exception both times, and then reads the earlier frame unchanged.

@@ -20,6 +20,73 @@
 // level that applySampling() allows.
 GLint glFilter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 GLint glWrap(WrapMode w) { return w == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Binds again, when it goes, the framebuffers that were bound for drawing and for reading when it
+// was made. It asks OpenGL rather than the device, so a framebuffer of a caller's own and a pair of
+// targets come back as they were. The queries may stall a driver, so this is for rare work only.
+class FramebufferKeeper {
+public:
+    FramebufferKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    FramebufferKeeper(const FramebufferKeeper&) = delete;
+    FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+private:
+    GLint m_draw = 0, m_read = 0;
+};
+
+// While it lives, a clear reaches every pixel and channel: the scissor test is off and the colour
+// and depth masks are open. All three return to what they were when it goes.
+class OpenWrites {
+public:
+    OpenWrites() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWrites() {
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    OpenWrites(const OpenWrites&) = delete;
+    OpenWrites& operator=(const OpenWrites&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+};
+
+// The OpenGL objects of an offscreen frame.
+struct FrameObjects {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// OpenGL ignores the name 0, so a frame that was never made may be passed too.
+void deleteFrame(const FrameObjects& frame) {
+    glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteTextures(1, &frame.color);
+    glDeleteRenderbuffers(1, &frame.depth);
+}
+
+// The texture attached as the second image of the framebuffer bound for drawing.
+GLuint secondImageOfBound() {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
 }  // namespace
 
 // Needs a current OpenGL context. Makes the white texture and the quad buffer, then registers with
@@ -89,12 +156,9 @@
     glDeleteTextures(1, &m_white);
     glDeleteBuffers(1, &m_quadVbo);
     glDeleteVertexArrays(1, &m_quadVao);
-    // These exist once useOffscreenFrame() has run; a window frame owns no objects here.
-    if (m_frameFbo) {
-        glDeleteFramebuffers(1, &m_frameFbo);
-        glDeleteTextures(1, &m_frameColor);
-        glDeleteRenderbuffers(1, &m_frameDepth);
-    }
+    // These exist once useOffscreenFrame() has made a frame; a window frame owns no objects here,
+    // and its names are 0.
+    deleteFrame({m_frameFbo, m_frameColor, m_frameDepth});
     // RenderTarget::active() may still name a target; it has no GPU side any more.
 }
 
@@ -133,33 +197,43 @@
 }
 
 void Device::useOffscreenFrame(int width, int height) {
-    // Asking again for the same size keeps the frame and its contents. A new size keeps the object
-    // names and redefines their storage, which loses the image.
+    // Asking again for the same size keeps the frame and its contents. A new size makes a new
+    // frame, and the old one with its image goes only once the new one is known to work.
     if (m_frameFbo && width == m_frameWidth && height == m_frameHeight) return;
-    if (!m_frameFbo) {
-        glGenFramebuffers(1, &m_frameFbo);
-        glGenTextures(1, &m_frameColor);
-        glGenRenderbuffers(1, &m_frameDepth);
-    }
+    FrameObjects made;
+    bool complete = false;
+    {
+        // The frame is bound to build it; afterwards the active target, with its second image if it
+        // has one, is bound as before.
+        const FramebufferKeeper bound;
+        glGenFramebuffers(1, &made.framebuffer);
+        glGenTextures(1, &made.color);
+        glGenRenderbuffers(1, &made.depth);
+        glBindTexture(GL_TEXTURE_2D, made.color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        applySampling(made.color, FilterMode::Point, WrapMode::Clamp, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
+        // The size members still describe the previous frame, so asking for this size again does
+        // not pass for a frame already made.
+        deleteFrame(made);
+        throw std::runtime_error("graphics device: the offscreen frame of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " cannot be made");
+    }
+    deleteFrame({m_frameFbo, m_frameColor, m_frameDepth});
+    m_frameFbo = made.framebuffer;
+    m_frameColor = made.color;
+    m_frameDepth = made.depth;
     m_frameWidth = width;
     m_frameHeight = height;
-    glBindTexture(GL_TEXTURE_2D, m_frameColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    applySampling(m_frameColor, FilterMode::Point, WrapMode::Clamp, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_frameDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frameFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_frameDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("graphics device: the offscreen frame of " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " cannot be made");
-    }
-    // The frame was bound to build it, so the active target has to be bound again.
-    if (m_active)
-        setActive(m_active);
-    else
-        bindFrame();
+    // Deleting the old frame unbound it if it was being drawn into, so the new one takes its place.
+    if (!m_active) bindFrame();
 }
 
 void Device::bindFrame() {
@@ -173,7 +247,10 @@
 std::vector<uint8_t> Device::readFrame() {
     const size_t row = static_cast<size_t>(m_frameWidth) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(m_frameHeight));
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frameFbo);
+    // Only the binding for reading changes, and only until the return: draws go on into whatever
+    // they went into before, a pair of targets included.
+    const FramebufferKeeper bound;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameFbo);
     // The back buffer holds what has been drawn but not yet presented, so a window frame must be
     // read before the swap.
     if (!m_frameFbo) glReadBuffer(GL_BACK);
@@ -183,7 +260,6 @@
         std::memcpy(&topDown[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(m_frameHeight - 1 - y) * row],
                     row);
     }
-    if (m_active) setActive(m_active);
     return topDown;
 }
 
@@ -230,6 +306,9 @@
     glGenTextures(1, &h.texture);
     glBindTexture(GL_TEXTURE_2D, h.texture);
     defineTargetImage(target.format(), target.width(), target.height());
+    // A target may be made in the middle of drawing, when a material first samples it, so the
+    // framebuffer in use then is bound again at the end.
+    const FramebufferKeeper bound;
     glGenFramebuffers(1, &h.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, h.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h.texture, 0);
@@ -247,25 +326,19 @@
                    " pixels is not complete on this device");
     }
     // A new target starts out transparent black, not with whatever the memory held.
-    glDisable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box and the write masks, so these are opened first. They stay open
-    // afterwards.
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | (target.hasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
+    {
+        // Clearing obeys the scissor box and the write masks, so these are opened for as long as it
+        // takes. glClearBufferfv is given its values and leaves the clear colour and depth alone.
+        const OpenWrites open;
+        const GLfloat black[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, black);
+        const GLfloat farEnd = 1;
+        if (target.hasDepth()) glClearBufferfv(GL_DEPTH, 0, &farEnd);
+    }
     applySampling(h.texture, target.filter(), target.wrap(), target.anisoLevel());
     // Marks the sampling settings as applied, so ensureTarget() does not set them a second time.
     h.uploadedVersion = target.version();
-    // Put back whatever was bound for drawing.
-    if (m_active && m_active != &target && m_active->created()) {
-        // When the new target is itself the active one, neither branch runs and its framebuffer
-        // stays bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_active->gpu().framebuffer);
-    } else if (m_active != &target) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_frameFbo);
-    }
+    // The new framebuffer does not stay bound, even for the active target: setActive() binds it.
 }
 
 // A changed version re-applies filter, wrap and anisotropy. The image is not redefined, so what
@@ -311,15 +384,15 @@
     const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
     // Noted last, once the attachment is made, so that the next setActive() takes it off again. A
-    // pair therefore lasts until the active target is next set.
+    // pair therefore lasts until the active target is next set or one of the two is released.
     m_paired = target;
 }
 
 void Device::setActive(RenderTarget* target) {
     // Must precede the binds below, since it binds the paired target's framebuffer itself.
     detachSecondImage();
-    // Set before ensureTarget(), so that allocate() sees the target as active and does not bind
-    // the previous one again.
+    // ensureTarget() leaves the framebuffer binding as it finds it, even when it makes the target,
+    // so the target's framebuffer is always bound at the end.
     m_active = target;
     if (!target) {
         bindFrame();
@@ -480,6 +553,14 @@
     // setActive() may have to bind it to detach a second image.
     if (m_active && &m_active->gpu() == &handle) setActive(nullptr);
     if (m_paired && &m_paired->gpu() == &handle) m_paired = nullptr;  // its framebuffer goes with it
+    // The second image of a pair is taken off the first target's framebuffer before it is deleted.
+    // Otherwise the draw buffers would still name an attachment without an image, which makes the
+    // framebuffer incomplete in OpenGL 3.3.
+    if (m_paired && handle.texture != 0) {
+        const FramebufferKeeper bound;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_paired->gpu().framebuffer);
+        if (secondImageOfBound() == handle.texture) detachSecondImage();
+    }
     if (m_targets.erase(&handle)) deleteTarget(handle);
 }
 
